The queries on a chip's behaviour stack each spell out their own loop over the entries, and the lookup of a behaviour by address is written twice, in `idleTimer` and in `findEntry`. `hasSpecial` also buries its choice of types inside its loop behind a `default`, so a new `BehaviorType` would count as not special without anyone having decided it. Please give the searches one shared definition, and have the special-type rule stated separately, with an explicit answer for each existing type. Callers must notice nothing: each query keeps its present result, including for an empty stack.

Six functions here read the stack with their own loop: `canFalling`, `canIterateWithGroup`, `hasSpecial`, `find`, `idleTimer` and `findEntry`. Each of them walks `mEntries` from the base up, stops at the first entry that decides the answer, and has a fallback for when no entry does. The loops are correct, but the walk is restated every time, so what differs between two queries has to be picked out of lines that are otherwise the same.

The clearest duplication is the lookup by address. `findEntry` compares `at->mBehavior.get()` with the pointer it is given, and `idleTimer` makes the same comparison in a range-for. `findEntry` returns a mutable iterator and is not const, so the const `idleTimer` cannot call it. The comment that explains why addresses matter, namely that a stack may hold several behaviours of one type, stands only at `findEntry`, although `idleTimer` depends on it just as much.

`hasSpecial` has a different problem. It mixes the walk, the check of `mCanIterateWithGroup` and the list of types in one block. The switch names six types and sends everything else to `default`, so a `BehaviorType` that joins the enumeration later falls into "not special" and the compiler has no reason to say anything. That answer may even be right for the new type, but nobody is asked to decide it.

The answer matters because `hasSpecial` feeds a game rule. An action combines it with `canIterateWithGroup` and an ice check to decide whether a chip that cannot be grouped is still a valid target. A special chip wrongly classed there would simply be passed over, which is hard to trace back to a `default` label.

I therefore put the type rule in a function of its own, `isPlainOrSpecial`, whose switch lists all 25 types and has no `default`. The six types that count today return true and the other nineteen return false. With the usual switch warnings turned on, a compiler then points at this function when an enumerator is missing. Whether the build enables that warning still has to be checked, but even without it the full list shows a reader what has been decided.

A switch without a `default` still needs an answer for a number that names no enumerator. The enumeration has a fixed 32-bit underlying type and its values are stored in saved levels, so such a number can exist in principle. Today it reaches `default` and does not count as special. The `return false` after the switch gives the same answer and also keeps the function from running off its end.

For the walks I use two small templates over the standard algorithms. `firstWhere` wraps `std::find_if` and hands the condition a `Behavior` instead of an entry, while `allHave` wraps `std::all_of` and takes a pointer to one of the bool members. They have to be templates because `Entry` is a private type of the class, so a free function cannot name it but can deduce it. Deduction also settles the const question: a const list yields a const iterator and a mutable list yields a mutable one, so `idleTimer` and `findEntry` can share the same search.

The other route would be a const overload of `findEntry`, or a private member template. Either needs a new declaration in the class, and every file that includes the header would be rebuilt for something only this implementation uses. An unnamed namespace keeps the helpers local. I also considered leaving the loops and sharing only the address comparison, but then `find` and `hasSpecial` would still repeat the same walk with a different test inside.

The address comparison itself becomes `sameAs`, which returns a condition for `firstWhere`, and the comment about several behaviours of one type moves there because that is where the rule now lives. A null pointer still matches nothing, since the condition compares it with the address of an actual behaviour. `idleTimer(nullptr)` therefore stays 0, and `findEntry(nullptr)` still returns the end of the list.

Take a stack with a groupable `BT_REGULAR` base and a `BT_BOMB` on top whose `mCanIterateWithGroup` is false. Under the present lines `canIterateWithGroup` reaches the bomb and returns false, while `hasSpecial` accepts the base at once and returns true. Under the new lines `allHave` fails at the bomb and `firstWhere` stops at the base, so the answers are again false and true. A stack holding only `BT_SINGLE_ICE` gives false from `hasSpecial` both ways: the old switch goes to `default`, and the new function lists that type under false.

For the lookup, take two `BT_SINGLE_ICE` behaviours on one stack with idle timers of 0.5 and 2.0. `find(BT_SINGLE_ICE)` returns the lower one, before and after, because both walks start at the base and stop at the first match. `idleTimer` called with the address of the upper one returns 2.0 in both versions, since neither looks at the type. A search by type would give 0.5 here, and that is the mistake the single address condition guards against.

The empty stack needs no special branch. `std::all_of` is true for an empty range, so `canFalling` and `canIterateWithGroup` stay true, as they are today when their loops never run. `std::find_if` returns the end of an empty range, so `hasSpecial` is false, `find` is null and `idleTimer` is 0. The tests already expect an empty stack to be able to fall and to have no special, and both expectations still hold.

The cost stays the same in kind. Each query is still one walk that stops as soon as the answer is known, the conditions are small lambdas, and nothing is allocated. `findEntry` keeps its signature and returns an ordinary list iterator, so code that splices the entry it finds can go on doing so. The only new dependency is `<algorithm>` from the standard library.

For tests, I would pin the type rule by walking all 25 values with one groupable behaviour each and expecting true for exactly the six that count. A second pass with `mCanIterateWithGroup` off should give false throughout. Two behaviours of one type with different timers would pin the difference between `find`, which goes by type, and `idleTimer`, which goes by address. These checks hold under the present code as well, so they can be in place before the rewrite and show that it changes no answer.

@@ -7,10 +7,75 @@
  */
 #include "field/behaviors_group.h"
 
+#include <algorithm>
+
 #include "field/chip.h"
 #include "field/game_field.h"
 #include "script/lua_script.h"
 #include "sound_system/sound_manager.h"
+
+namespace {
+
+// The types that hasSpecial counts. Every type is listed and there is no default, so that a
+// compiler with switch warnings points here when a type is added.
+bool isPlainOrSpecial(BehaviorType type)
+{
+    switch (type) {
+    case BT_REGULAR:
+    case BT_BOMB:
+    case BT_CROSS:
+    case BT_SPECIAL:
+    case BT_TIME:
+    case BT_GROUP_DESTROYER:
+        return true;
+    case BT_SINGLE_ICE:
+    case BT_MEDIUM_ICE:
+    case BT_DOUBLE_ICE:
+    case BT_FREEZING_SOURCE:
+    case BT_TORCH:
+    case BT_FAKE_TORCH:
+    case BT_SINGLE_CHAINS:
+    case BT_DOUBLE_CHAINS:
+    case BT_COLORED_WALL:
+    case BT_WALL_CENTER:
+    case BT_WALL_TOP_LEFT:
+    case BT_WALL_TOP_RIGHT:
+    case BT_WALL_BOTTOM_LEFT:
+    case BT_WALL_BOTTOM_RIGHT:
+    case BT_DOUBLE_WALL:
+    case BT_FIELD_SOLIDITY:
+    case BT_FALLING_LEVEL_GOAL:
+    case BT_METAL:
+    case BT_SINGLE_CHAINS_T2:
+        return false;
+    }
+    return false; // a number that names no type
+}
+
+// The first entry from the base up whose behaviour meets the condition, or the end. A template
+// because the entry type is private to the class; a const list gives a const iterator.
+template <class Entries, class Condition>
+auto firstWhere(Entries& entries, Condition condition)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&condition](const auto& entry) { return condition(*entry.mBehavior); });
+}
+
+// Whether the flag is set on every behaviour; true for an empty stack.
+template <class Entries>
+bool allHave(const Entries& entries, bool Behavior::*flag)
+{
+    return std::all_of(entries.begin(), entries.end(),
+                       [flag](const auto& entry) { return (*entry.mBehavior).*flag; });
+}
+
+// Compares addresses, not types, since a stack may hold several behaviours of one type.
+auto sameAs(const Behavior* behavior)
+{
+    return [behavior](const Behavior& other) { return &other == behavior; };
+}
+
+} // namespace
 
 BehaviorsGroup::BehaviorsGroup() = default;
 
@@ -137,41 +202,22 @@
 
 bool BehaviorsGroup::canFalling() const
 {
-    for (const Entry& entry : mEntries)
-        if (!entry.mBehavior->mCanFalling)
-            return false;
-    return true;
+    return allHave(mEntries, &Behavior::mCanFalling);
 }
 
 bool BehaviorsGroup::canIterateWithGroup() const
 {
-    for (const Entry& entry : mEntries)
-        if (!entry.mBehavior->mCanIterateWithGroup)
-            return false;
-    return true;
+    return allHave(mEntries, &Behavior::mCanIterateWithGroup);
 }
 
 // One match is enough: a regular base under an ungroupable bomb still gives true, while a stack
 // holding only ice or metal gives false.
 bool BehaviorsGroup::hasSpecial() const
 {
-    for (const Entry& entry : mEntries) {
-        const Behavior& b = *entry.mBehavior;
-        if (!b.mCanIterateWithGroup)
-            continue;
-        switch (b.mType) {
-        case BT_REGULAR:
-        case BT_BOMB:
-        case BT_CROSS:
-        case BT_SPECIAL:
-        case BT_TIME:
-        case BT_GROUP_DESTROYER:
-            return true;
-        default:
-            break;
-        }
-    }
-    return false;
+    const auto at = firstWhere(mEntries, [](const Behavior& b) {
+        return b.mCanIterateWithGroup && isPlainOrSpecial(b.mType);
+    });
+    return at != mEntries.end();
 }
 
 bool BehaviorsGroup::has(BehaviorType type) const
@@ -181,25 +227,17 @@
 
 Behavior* BehaviorsGroup::find(BehaviorType type) const
 {
-    for (const Entry& entry : mEntries)
-        if (entry.mBehavior->mType == type)
-            return entry.mBehavior.get();
-    return nullptr;
+    const auto at = firstWhere(mEntries, [type](const Behavior& b) { return b.mType == type; });
+    return at != mEntries.end() ? at->mBehavior.get() : nullptr;
 }
 
 float BehaviorsGroup::idleTimer(const Behavior* behavior) const
 {
-    for (const Entry& entry : mEntries)
-        if (entry.mBehavior.get() == behavior)
-            return entry.mIdleTimer;
-    return 0.0f;
-}
-
-// Compares addresses, not types, since a stack may hold several behaviours of one type.
+    const auto at = firstWhere(mEntries, sameAs(behavior));
+    return at != mEntries.end() ? at->mIdleTimer : 0.0f;
+}
+
 BehaviorsGroup::Entries::iterator BehaviorsGroup::findEntry(const Behavior* behavior)
 {
-    for (auto at = mEntries.begin(); at != mEntries.end(); ++at)
-        if (at->mBehavior.get() == behavior)
-            return at;
-    return mEntries.end();
-}
+    return firstWhere(mEntries, sameAs(behavior));
+}
